Several tests in the index suite try to save the example file's index where it must not be written, then check that it is still held in memory. They repeat the same save and lookup lines and have drifted apart. With a pipe or a foreign file at the index's name, the length of the run is never checked. With a link to the user's notes, no lookup follows the save. The check that the link survives is also written out twice. State these expectations once and apply them equally to those cases, losing no existing check.

Five tests share one scenario: the data file holds the example recording, something prevents the index from being written, and the index must still answer lookups from memory. Each test spells this out by hand. It calls `SaveIndex`, compares `Outcome` with the expected reason, declares a `run` variable and asks `SampleToFilePosition` for sample 100. The obstacles are a named pipe, a missing folder, a foreign file or a link to some notes, a link to another index, and a hard link to the data file itself.

The copies no longer agree. For the missing folder, the links in the loop over targets and the hard link, the tests expect position 222 and a `run` of 50. For the pipe and the foreign files, they stop at position 222 and never look at `run`. For the link to the notes, there is no lookup after the save at all, although the comment above that test says the index is kept in memory. Nothing in these scenarios justifies the differences, because it is the same example file every time.

The length matters because `SampleToFilePosition` delivers two results: the byte position, and in `run` the number of consecutive sample words that can be read from there. A `run` of 0 means there is no data. Suppose a regression returned 222 for sample 100 but left `run` at 0. Today the pipe test passes with that answer, since only 222 is compared. With the shared check the same answer fails, because 0 is not 50. A correct answer of 222 and 50 passes both before and after.

I put the common part into a fixture member, `expectOnlyInMemory`, which takes the name to save under and the expected reason. It builds the index of the open file, saves it, compares the outcome, and then checks 222 and 50. The name has to be a parameter because the missing-folder test saves to `unwritable` and not to `indexName`. I considered sharing only the lookup and leaving each save in its test, but the save is repeated just as often. Keeping the two together also means that no caller can check the reason and forget the lookup, which is how the notes case ended up without one.

The second repetition is the `lstat` call followed by `S_ISLNK`, written identically in both link tests. It becomes `expectLinkAtIndexName`. The header offers `IsLinkedIndexName`, but I prefer to keep the direct system call, so that the test does not rely on the viewer's own idea of a link. Inside a helper, an `ASSERT_EQ` would only leave the helper, not the test, so I use `EXPECT_EQ` for the `lstat` result. If `lstat` fails, `status` stays zeroed and the `S_ISLNK` check fails as well, so the failure is still reported. The only difference is that the loop over link targets then goes on to the next target.

The lookup now comes directly after the save, ahead of the checks that the pipe, the foreign bytes or the data file are untouched. That order is harmless, since the lookup works on the index in memory and those checks look at the disk. What is specific to each test stays where it is: the `S_ISFIFO` check, the byte comparisons, and the checks that no file appears at `unwritable` and that no `.tmp` file is left behind. The missing-folder test no longer needs its local `Built`, because the helper builds the content itself.

The new lookup in the notes case has a limit. The saves earlier in that test have already left the same index in memory, so the lookup catches a save that drops or damages the index, but not one that silently leaves the old one in place. The loop over link targets covers that better: it calls `LoadIndex` before each save, and a failed load leaves no index loaded.

A failure will now point at a line inside the helper instead of a line in the test. The test's name still identifies the scenario, and both loops already set a `SCOPED_TRACE` with the size or the target. The values 222 and 50 hold for the example file alone, so the comment on the helper has to say that this file must be the open one. No new header is needed, and the viewer's code is not touched.

@@ -61,6 +61,21 @@
         int64_t run = 1;
         index.SampleToFilePosition(static_cast<int64_t>(samples.size()), run);
         EXPECT_EQ(run, 0);
+    }
+
+    // With the example file open: saving its index under `name` writes nothing
+    // for the reason `why`, and the index is kept in memory.
+    void expectOnlyInMemory(const std::string& name, TIndexSaveOutcome::Result why) {
+        EXPECT_EQ(index.SaveIndex(name, build(file).content, file).Outcome, why);
+        int64_t run = 0;
+        EXPECT_EQ(index.SampleToFilePosition(100, run), 222);
+        EXPECT_EQ(run, 50);
+    }
+
+    void expectLinkAtIndexName() {
+        struct stat status {};
+        EXPECT_EQ(lstat(indexName.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
     }
 
     TempFolder dir;
@@ -526,12 +541,10 @@
     ASSERT_EQ(file.OpenFile(dataName), kOpenOk);
     ASSERT_EQ(mkfifo(indexName.c_str(), 0644), 0);
     EXPECT_FALSE(index.LoadIndex(indexName, file));
-    EXPECT_EQ(index.SaveIndex(indexName, build(file).content, file).Outcome, TIndexSaveOutcome::NotAnIndex);
+    expectOnlyInMemory(indexName, TIndexSaveOutcome::NotAnIndex);
     struct stat status {};
     ASSERT_EQ(stat(indexName.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    int64_t run = 0;
-    EXPECT_EQ(index.SampleToFilePosition(100, run), 222);
 }
 
 // The recorder continues a file cut at an odd byte at the next whole word,
@@ -562,14 +575,10 @@
 TEST_F(IndexTest, AnIndexThatCannotBeWrittenIsKeptInMemory) {
     test::writeWords(dataName, exampleFile());
     ASSERT_EQ(file.OpenFile(dataName), kOpenOk);
-    const Built b = build(file);
     // A folder the index cannot be written to (as for a read-only one).
     const std::string unwritable = dir.file("no-such-folder/run.ind");
-    EXPECT_EQ(index.SaveIndex(unwritable, b.content, file).Outcome, TIndexSaveOutcome::CannotWrite);
+    expectOnlyInMemory(unwritable, TIndexSaveOutcome::CannotWrite);
     EXPECT_FALSE(test::exists(unwritable));
-    int64_t run = 0;
-    EXPECT_EQ(index.SampleToFilePosition(100, run), 222);
-    EXPECT_EQ(run, 50);
 }
 
 TEST_F(IndexTest, SaveWritesThroughATemporaryFile) {
@@ -601,21 +610,17 @@
         SCOPED_TRACE(other.size());
         test::writeBytes(indexName, other);
         EXPECT_FALSE(index.LoadIndex(indexName, file));
-        EXPECT_EQ(index.SaveIndex(indexName, build(file).content, file).Outcome, TIndexSaveOutcome::NotAnIndex);
+        expectOnlyInMemory(indexName, TIndexSaveOutcome::NotAnIndex);
         EXPECT_EQ(test::readBytes(indexName), other);
-        int64_t run = 0;
-        EXPECT_EQ(index.SampleToFilePosition(100, run), 222);  // kept in memory
     }
     // Through a link: the linked notes stay, and so does the link.
     const std::string notes = dir.file("notes.txt");
     test::writeBytes(notes, {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'});
     ASSERT_EQ(std::remove(indexName.c_str()), 0);
     ASSERT_EQ(symlink(notes.c_str(), indexName.c_str()), 0);
-    EXPECT_EQ(index.SaveIndex(indexName, build(file).content, file).Outcome, TIndexSaveOutcome::IsLink);
+    expectOnlyInMemory(indexName, TIndexSaveOutcome::IsLink);
     EXPECT_EQ(test::readBytes(notes), (std::vector<uint8_t>{'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
-    struct stat status {};
-    ASSERT_EQ(lstat(indexName.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    expectLinkAtIndexName();
 }
 
 // A link at the index's name is not written through: one that leads into
@@ -637,13 +642,8 @@
         std::remove(indexName.c_str());
         ASSERT_EQ(symlink(target.c_str(), indexName.c_str()), 0);
         EXPECT_FALSE(index.LoadIndex(indexName, file));
-        EXPECT_EQ(index.SaveIndex(indexName, build(file).content, file).Outcome, TIndexSaveOutcome::IsLink);
-        int64_t run = 0;
-        EXPECT_EQ(index.SampleToFilePosition(100, run), 222);
-        EXPECT_EQ(run, 50);
-        struct stat status {};
-        ASSERT_EQ(lstat(indexName.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        expectOnlyInMemory(indexName, TIndexSaveOutcome::IsLink);
+        expectLinkAtIndexName();
     }
     EXPECT_FALSE(test::exists(dir.file("elsewhere/target.ind")));
     EXPECT_EQ(test::readBytes(dir.file("other.ind")), otherIndex);
@@ -807,14 +807,10 @@
     ASSERT_EQ(file.OpenFile(dataName), kOpenOk);
     const std::vector<uint8_t> bytes = test::readBytes(dataName);
     EXPECT_FALSE(index.LoadIndex(indexName, file));
-    EXPECT_EQ(index.SaveIndex(indexName, build(file).content, file).Outcome, TIndexSaveOutcome::IsDataFile);
+    expectOnlyInMemory(indexName, TIndexSaveOutcome::IsDataFile);
     EXPECT_EQ(test::readBytes(dataName), bytes);
     EXPECT_EQ(test::readBytes(indexName), bytes);
     EXPECT_FALSE(test::exists(indexName + ".tmp"));
-    // The index is kept in memory.
-    int64_t run = 0;
-    EXPECT_EQ(index.SampleToFilePosition(100, run), 222);
-    EXPECT_EQ(run, 50);
 }
 
 // " 1s 200ms 5us" back into nanoseconds; -1 for a text that is not blanks
